A thread that keeps many prepared statements also keeps each statement's table open between runs. The number of these idle tables has no upper limit, so a long-lived thread goes on holding their cursors and buffers. When a thread starts keeping another table, it should first close its oldest idle ones beyond a generous fixed limit. Running statements and other threads' tables must stay untouched.

Today the `TSKNKeptTable` constructor takes `Kept.Lock`, appends itself to `Kept.Tables` and raises `Kept.Count`. It never looks at how many tables the thread already holds open. Kept tables are otherwise closed only when something needs a table to itself, such as a deletion, a restructure or a database copy, and those changes are rare. A thread that prepares statements steadily and never restructures therefore accumulates open tables for as long as the statements live.

The contract of a kept table already allows it to be closed between runs: the statement opens its table again on its next run and checks its definition then. So closing an idle table costs one reopen and should not change any result. I put the limit in the constructor because that is where the set grows and where the lock is already taken. Checking after each run would be stricter, but it would bring the process-wide lock into every run, which this design deliberately avoids. The consequence is that a closed table which runs again can push the thread above the limit until it next keeps a table, so the loop has to close as many as needed and not just one. I choose 256 per thread, high enough that ordinary programs should never reach it.

With 255 tables open on the thread, keeping another closes nothing and leaves 256 open, exactly as now. With 256 open and idle, the present constructor leaves 257 open, while the new one closes the table kept earliest and ends at 256. If reopening has brought the thread to 258, three idle tables are closed before the new one joins. Closed tables do not count, and neither do those of other threads. The owner is compared before `Active()` is called, because a table's components belong to the thread that kept it. A table whose statement is running does count, but `CloseIfIdle` refuses it, so the loop moves on to the next. I subtract from the count only after seeing that the table is no longer active, since a failed close may leave it open.

A result may still be copying rows from a table as they are read, so `SKNFinishPendingRows(nullptr)` has to run before anything is closed. I call it with the lock released, because reading those rows could take a while and might itself keep or let go of tables. For the same reason the open tables are counted again once the lock is back. All of this happens before `push_back`: if finishing the rows raises an error, the constructor fails without leaving a pointer to a dead object in the list. That error would reach the statement that is keeping its table, which is new but can only happen at the limit. It still has to be checked that no caller keeps a table in a spot where finishing pending rows would be unsafe.

Tests should keep 257 open idle tables on one thread and expect only the first to be closed, then run its statement again and get the same rows. Another should mark the earliest table as running and expect the second to be closed instead. A third should fill the limit on one thread and confirm that keeping a table on another closes nothing. Picking the least recently run table would be a better choice than the earliest kept, but it needs a record of each run in the class, so I leave the order simple.

@@ -11,6 +11,10 @@
 #include "engine/storage/tables/pending_rows.h"
 
 namespace {
+
+// How many kept tables a thread may hold open when it keeps one more, that one included: the
+// idle ones kept longest are closed to make room, and open again on their statements' next runs.
+constexpr int MaxOpenPerThread = 256;
 
 // The kept tables of the process. The lock is taken when a table is kept or let go and by a
 // release, never by a run.
@@ -29,7 +33,30 @@
 
 TSKNKeptTable::TSKNKeptTable(TSKNTable& Table) : FTable(Table) {
     TKeptTables& Kept = KeptTables();
-    std::lock_guard Guard(Kept.Lock);
+    // The owner is compared first: another thread's table is not to be looked at.
+    const auto OpenHere = [this](const TSKNKeptTable* Other) {
+        return Other->FOwner == FOwner && Other->FTable.Active();
+    };
+    const auto CountOpen = [&] {
+        return std::count_if(Kept.Tables.begin(), Kept.Tables.end(), OpenHere);
+    };
+    std::unique_lock Guard(Kept.Lock);
+    if (CountOpen() >= MaxOpenPerThread) {
+        // Rows still being copied from a table are taken before it goes, without the lock;
+        // the list may change meanwhile, so the open tables are counted again.
+        Guard.unlock();
+        SKNFinishPendingRows(nullptr);
+        Guard.lock();
+        auto Open = CountOpen();
+        for (TSKNKeptTable* Other : Kept.Tables) {
+            if (Open < MaxOpenPerThread) break;
+            if (!OpenHere(Other)) continue;
+            // A running table, or one that cannot be closed, stays open and counted.
+            Other->CloseIfIdle();
+            if (!Other->FTable.Active()) --Open;
+        }
+    }
+    // Registered last: an error above leaves nothing of this object in the list.
     Kept.Tables.push_back(this);
     Kept.Count.fetch_add(1);
 }
